The large view's tests check several of its rules from one side only. The fit is tried with just one pair of smallest and largest factors, the mouse wheel is turned towards the user but not away, and leaving the fit is checked at the largest factor but not the smallest. A damaged saved place is tried with a few combinations of key and value, and the size limit of the opening place only against the primary screen. Please cover the missing sides as well, without loosening any existing check, so that a mistake there makes a test fail.

The rules for the large view come in pairs: zooming has an upper and a lower end, the wheel turns two ways, and a window can be limited by one screen or another. The present checks often pin one half of such a pair. A mistake in the other half, such as a swapped bound or a limit taken from the wrong screen, could pass them. The need is therefore for more coverage, and I expect the program to meet it as it stands.

The clearest case is `FitFactor`. It takes the smallest and largest factor as parameters, but the loop passes `LargeViewZoom::kSmallest` and `LargeViewZoom::kLargest` for every row. Those are 1 and 16, so a version of `FitFactor` that ignored both arguments and used the constants 1 and 16 would satisfy the whole table. The header promises a factor kept between the two bounds it is given, and this loop cannot tell the difference.

I want the bounds to be part of the row. Putting them into the struct as members with default values leaves the existing rows as they are, because a row that stops after `factor` still gets the zoom's own bounds. Writing 1 and 16 into every row would also work, but it would repeat the constants and hide the rows where the bounds matter. A separate test function would duplicate the loop and its message for no gain.

Take a picture of 100 by 150 in a room of 1184 by 830. The height decides: 830 / 150 is a little over 5.5, so 5 is the largest whole factor that fits. With the present call the bounds are 1 and 16 and the result is 5. With a largest factor of 4 the new row expects 4, and with a largest factor of exactly 5 it expects 5, which catches an upper bound treated as exclusive.

The lower bound needs the same care. A picture of 1500 by 200 does not fit into that room at all, so with bounds 2 and 8 the answer is 2. A picture of 500 by 400 fits at 2x, but with a smallest factor of 3 it must be shown at 3x. The canvas and the room without pixels get a smallest factor of 2 too, because a special case that returns a literal 1 is an easy mistake there. The failure message also has to name the bounds, since the sizes alone no longer identify a row.

The wheel is the next half-covered pair. The sequence turns it by -120 and by 0, and no positive turn appears next to them. After `Wheel(0)` the zoom is at 1x and no longer fitting, so a turn of 120 should give 2x and a turn of -120 should bring it back to 1x. The existing check for factor 1 then still holds, and so does the `Fit()` after it, because the zoom is still not fitting at that point.

The two ends of the range differ in coverage as well. Zooming in from a fit at the largest factor is checked: it leaves fitting while the factor stays. The mirror case is a picture larger than the room, which fits at 1x. `Out()` cannot lower the factor there, but it must still return true because fitting ends, and a second `Out()` must return false. An early return when the factor is already the smallest would break this without any check noticing at this end.

To reach that state I first call `Fit()`, because the preceding lines leave the zoom at a chosen factor. Once `Out()` has left fitting at 1x, it costs little to swap the picture for one of 100 by 150. `SetSizes` should return false, since neither the factor nor the fitting changes, while the status line must already show 100 × 150 at 1× without the fit suffix. While fitting, the same sizes would give 5x, so the check also shows that a chosen factor does not follow the picture.

A separate test then turns the wheel all the way up and all the way down. I do not want to assert the width of every step across the range, because the header says only that zooming steps from the factor shown. The loops require that each successful turn moves the factor strictly in the right direction, and that the last turn leaves it at `kLargest` or `kSmallest`. The fatal assertions inside the loops also guard against a wheel that keeps returning true without moving the factor, which would otherwise hang the test.

For the saved settings, the present list of damages holds five pairs, so an empty value is tried for `Top` but not for `Width`, and `12px` for `Left` but not for `Height`. If one of the four values were read in a more forgiving way than the rest, the list could miss it. I cross the empty text, `12px` and `99999999999` with all four keys, and keep 0 and -3 for the two sizes alone, because a left or top edge may rightly be zero or negative.

The comment there also speaks of a partial place, but the list only replaces values and never leaves a key out. `MemorySettingsStore` exposes its `Values()`, so I can copy everything except one key into a fresh store and read that. The open state must still be true in each copy, which also proves that the copy is not simply empty. Saving twice belongs here as well: a second place with the window closed must replace both the first place and the open state, and I do that on a copy so that the later checks keep their starting point.

The opening place has a similar blind spot. The row for a window larger than its screen uses the primary screen alone, so it cannot show whose size sets the limit. A window saved at 1920, 0 with size 1500 by 1200 on the second screen must shrink to 1280 by 1024. A limit taken from the primary screen, 1920 by 1050, would leave it 1500 by 1050 instead. I also add a screen left of the primary one, where negative coordinates are legitimate, and a window whose lower part hangs below the screen while its title bar stays reachable.

The centred fallback deserves an offset too. With a free area that starts at 30 and is 1020 high, a window 900 high belongs at 30 + 60 = 90, whereas code that forgot the offset would give 60. I stay away from places that hang off the left edge, and from the exact amount of title bar that counts as enough, because the header states neither precisely. Those would be guesses about the implementation, and a test should pin only what the program promises.

@@ -12,6 +12,8 @@
 TEST(LargeViewTest, FitFactorIsTheLargestWholeFactorThatFits) {
   struct Case {
     int pictureWidth, pictureHeight, roomWidth, roomHeight, factor;
+    int smallest = LargeViewZoom::kSmallest;
+    int largest = LargeViewZoom::kLargest;
   };
   const Case cases[] = {
       {100, 150, 1184, 830, 5},    // the height decides: 830 / 150 = 5.5
@@ -22,12 +24,18 @@
       {1, 1, 1184, 830, 16},       // a tiny picture stops at the largest factor
       {0, 0, 1184, 830, 1},        // a canvas without pixels
       {100, 100, 0, 0, 1},         // a room without pixels
+      // Bounds other than the zoom's own, after the factor expected.
+      {100, 150, 1184, 830, 4, 1, 4},   // 5x would fit, 4x is the largest allowed
+      {100, 150, 1184, 830, 5, 2, 5},   // the factor that fits is the largest allowed
+      {500, 400, 1184, 830, 3, 3, 8},   // 2x would fit, 3x is the smallest allowed
+      {1500, 200, 1184, 830, 2, 2, 8},  // larger than the room: the smallest allowed, not 1x
+      {0, 0, 1184, 830, 2, 2, 8},       // a canvas without pixels
+      {100, 100, 0, 0, 2, 2, 8},        // a room without pixels
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FitFactor(c.pictureWidth, c.pictureHeight, c.roomWidth, c.roomHeight, LargeViewZoom::kSmallest,
-                        LargeViewZoom::kLargest),
-              c.factor)
-        << c.pictureWidth << "x" << c.pictureHeight << " in " << c.roomWidth << "x" << c.roomHeight;
+    EXPECT_EQ(FitFactor(c.pictureWidth, c.pictureHeight, c.roomWidth, c.roomHeight, c.smallest, c.largest), c.factor)
+        << c.pictureWidth << "x" << c.pictureHeight << " in " << c.roomWidth << "x" << c.roomHeight << ", from "
+        << c.smallest << "x to " << c.largest << "x";
   }
 }
 
@@ -53,6 +61,10 @@
   EXPECT_TRUE(zoom.Out());
   EXPECT_FALSE(zoom.Out()) << "nothing below 1x";
   EXPECT_FALSE(zoom.Wheel(0));
+  // A turn away from the user zooms in, a turn back undoes it.
+  EXPECT_TRUE(zoom.Wheel(120));
+  EXPECT_EQ(zoom.Factor(), 2);
+  EXPECT_TRUE(zoom.Wheel(-120));
   EXPECT_EQ(zoom.Factor(), 1);
   EXPECT_TRUE(zoom.Fit());
   EXPECT_EQ(zoom.Factor(), 5);
@@ -65,6 +77,36 @@
   EXPECT_EQ(zoom.Factor(), LargeViewZoom::kLargest);
   EXPECT_FALSE(zoom.Fitting());
   EXPECT_FALSE(zoom.In());
+
+  // The same at the other end: zooming out from a fit at the smallest factor.
+  EXPECT_TRUE(zoom.Fit());
+  EXPECT_TRUE(zoom.SetSizes(1500, 200, 1184, 830));
+  EXPECT_EQ(zoom.Factor(), LargeViewZoom::kSmallest);
+  EXPECT_TRUE(zoom.Out());
+  EXPECT_EQ(zoom.Factor(), LargeViewZoom::kSmallest);
+  EXPECT_FALSE(zoom.Fitting());
+  EXPECT_FALSE(zoom.Out());
+
+  // A chosen factor stays when the picture changes; the status line shows the new picture.
+  EXPECT_FALSE(zoom.SetSizes(100, 150, 1184, 830));
+  EXPECT_EQ(zoom.StatusText(), "Picture 100 \u00D7 150 \u00B7 Zoom 1\u00D7");
+}
+
+TEST(LargeViewTest, TheWheelReachesBothEndsAndStopsThere) {
+  LargeViewZoom zoom;
+  EXPECT_FALSE(zoom.SetSizes(1500, 200, 1184, 830)) << "1x from the start";
+  int before = zoom.Factor();
+  while (zoom.Wheel(120)) {
+    ASSERT_GT(zoom.Factor(), before);
+    before = zoom.Factor();
+  }
+  EXPECT_EQ(zoom.Factor(), LargeViewZoom::kLargest);
+  EXPECT_FALSE(zoom.Fitting());
+  while (zoom.Wheel(-120)) {
+    ASSERT_LT(zoom.Factor(), before);
+    before = zoom.Factor();
+  }
+  EXPECT_EQ(zoom.Factor(), LargeViewZoom::kSmallest);
 }
 
 TEST(LargeViewTest, ZoomingKeepsThePicturePointUnderTheAnchor) {
@@ -95,9 +137,29 @@
   EXPECT_TRUE(read.Open);
   EXPECT_EQ(store.GetSetting(kLargeViewSection, "Width", ""), "1210");
 
-  // A damaged or partial place is no place; the open state is read on its own.
+  // Saving again replaces both the place and the open state.
+  MemorySettingsStore again = store;
+  SaveLargeViewSettings(again, LargeViewSettings{WindowPlace{2000, 10, 900, 700}, false});
+  EXPECT_EQ(ReadLargeViewSettings(again).Place, (WindowPlace{2000, 10, 900, 700}));
+  EXPECT_FALSE(ReadLargeViewSettings(again).Open);
+
+  // A partial place is no place; the open state is read on its own.
+  for (const char* missing : {"Left", "Top", "Width", "Height"}) {
+    MemorySettingsStore partial;
+    for (const auto& [name, value] : store.Values()) {
+      if (name.second != missing) partial.SaveSetting(name.first, name.second, value);
+    }
+    EXPECT_FALSE(ReadLargeViewSettings(partial).Place) << "without " << missing;
+    EXPECT_TRUE(ReadLargeViewSettings(partial).Open) << "without " << missing;
+  }
+
+  // Nor is a damaged place, whichever of its values is damaged. Only a size has to be positive.
   const std::pair<const char*, const char*> damages[] = {
-      {"Width", "0"}, {"Height", "-3"}, {"Left", "12px"}, {"Top", ""}, {"Width", "99999999999"}};
+      {"Left", ""},    {"Left", "12px"},   {"Left", "99999999999"},
+      {"Top", ""},     {"Top", "12px"},    {"Top", "99999999999"},
+      {"Width", ""},   {"Width", "12px"},  {"Width", "99999999999"},  {"Width", "0"},  {"Width", "-3"},
+      {"Height", ""},  {"Height", "12px"}, {"Height", "99999999999"}, {"Height", "0"}, {"Height", "-3"},
+  };
   for (const auto& [key, value] : damages) {
     MemorySettingsStore damaged = store;
     damaged.SaveSetting(kLargeViewSection, key, value);
@@ -126,6 +188,12 @@
       {"only a sliver on the screen", WindowPlace{1850, 50, 800, 600}, {primary}, {360, 75, 1200, 900}},
       {"larger than its screen", WindowPlace{0, 0, 3000, 2000}, {primary}, {0, 0, 1920, 1050}},
       {"smaller than the smallest", WindowPlace{10, 10, 50, 40}, {primary}, {10, 10, 240, 180}},
+      {"larger than the second screen", WindowPlace{1920, 0, 1500, 1200}, {primary, second}, {1920, 0, 1280, 1024}},
+      {"saved on a screen left of the primary", WindowPlace{-1200, 40, 900, 700},
+       {primary, WindowPlace{-1280, 0, 1280, 1024}}, {-1200, 40, 900, 700}},
+      {"lower part below the screen", WindowPlace{100, 700, 800, 600}, {primary}, {100, 700, 800, 600}},
+      {"first time, two screens", std::nullopt, {primary, second}, {360, 75, 1200, 900}},
+      {"first time, free area below a bar", std::nullopt, {WindowPlace{0, 30, 1920, 1020}}, {360, 90, 1200, 900}},
   };
   for (const Case& c : cases) EXPECT_EQ(LargeViewPlace(c.saved, c.screens), c.place) << c.what;
 }
